Scenario tests check thoroughly that writes through a REF reach the component, but refused writes are barely covered. The single case, setting an audio source's isPlaying, checks only that the call fails, not that the source stays as it was. A value of the wrong type, a number too large for an int field, an unknown enum member, an unsuitable object or a read-only property could be half applied without a test noticing. Please cover these cases on the probe component: the write fails with a reason and the value stays put. Reading the probe's read-only property should be covered too.

The tests around writing a REF are strong on success. They set values through the harness, read them back, and then look at the C++ fields directly, as the closing checks on walker->numbers, sitter->label and walker->stats.tag show. The refusing side is one line at the end of the audio test: h->set on /Speaker.isPlaying must return something false. That line proves that the caller is told no, but it does not prove that nothing happened.

The gap matters because a scenario author relies on both halves of a refusal. If a set fails but has already changed the field, every later check in that scenario runs against a state that nobody asked for. If a set succeeds with a mangled value, the mistake surfaces far from its cause. So each new case has to pin three things: the result is false, its message is not empty, and the value afterwards is the one the fixture gave.

I put these cases in a table of their own, next to the test for successful writes. Adding a success flag to the existing rows would mix two kinds of expectation, and those rows change the world as they go. In the new table nothing should take effect, so the rows do not depend on their order, and every expected value is simply a fixture value.

Each row needs a separate REF for reading back. For Probe.count that is the same REF, but Probe.numbers[3] is one past the last index and Probe.stats.misses does not exist, so neither can be read after the refusal. Reading the whole list, [10, 20, 30], also shows that a write past the end does not lengthen it, and reading the whole record shows that no other field of it was touched.

The large integer deserves care. The declared type of a field carries the range of its C++ type, and an int field is not supposed to take 2^32. If I wrote exactly 2^32 and it were wrongly narrowed to 32 bits, the result would be 0, which is also the starting count, so reading back would hide the damage. I use 2^32 + 5 instead: narrowed, it would leave 5, and the row expects 0. The string "many" for the same field covers the plain type mismatch, and "yes" for ready makes sure that text is not taken as a boolean.

For the enum I use the member name Running, which ProbeMode lacks, and mode must stay Idle. I leave out an unknown number, because it is less clear from the declarations how that should be treated. For a reference I write /Stage/Panel into partner: the object exists but has no Probe, so the handle must go on naming /Stage/Sitter.Probe. I check only that a message exists, without fixing its wording, because the exact texts for these refusals still have to be checked and the behaviour is what counts here.

Probe.updates is a read-only property that counts calls of onUpdate. It reads 0 before any frame has run, which goes into the table of resolved values. A write of 5 must fail and leave 0. After that I run three frames and expect 3, which shows that the refused write did not disturb the counter and that the property still reads the live component. Had the 5 slipped through, the count would be 8 by then. The direct check on walker->numbers guards against a read that looks right while the stored vector is not.

The audio test gets the matching second half. The clip has ended by the time true is written to isPlaying, so the source is stopped. Today the example ends with the failed set; now isPlaying is compared with false once more, with no frame in between that could explain a change. The comment at the top of the tests speaks only of resolving REFs, so it should mention writes and their refusal as well. No program behaviour changes, and all existing checks stay as they are.

@@ -1,6 +1,8 @@
 // REF resolution against live scenes: published instances, the only active component, object
 // paths, fields of every kind, elements, components by type, the engine's properties (audio
 // sources' play state too), and "nothing yet" (wait-until keeps waiting) against an error.
+// Writing through a REF too: a write lands where the value lives, or is refused and changes
+// nothing.
 #include "engine/scenario/resolver.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer.h"
@@ -53,6 +55,8 @@
         {"Probe.stats", "{hits: 0, tag: \"\"}"},
         {"Probe.stats.hits", "0"},
         {"Probe.partner.label", "\"sitter\""},
+        // A read-only property reads as a field does; no frame has run yet.
+        {"Probe.updates", "0"},
         // Handles lead on to the object they name.
         {"Probe.target.Button.interactable", "true"},
         {"Probe.target.name", "\"Panel\""},
@@ -195,6 +199,44 @@
     EXPECT_EQ(walker->stats.tag, "fast");
 }
 
+// The other side of the test above: a write that cannot be done says why and changes nothing.
+TEST_F(ScenarioTest, RefusedWritesLeaveTheValueAlone) {
+    // No row may take effect, so each value read back is still the one the fixture gave.
+    const struct {
+        const char* ref;
+        Literal value;
+        // Read back afterwards: an item past the end or a misspelt field cannot be read itself,
+        // so those rows look at the whole list or record.
+        const char* where;
+        const char* kept;
+    } cases[] = {
+        // Values of the wrong type.
+        {"Probe.count", "many", "Probe.count", "0"},
+        {"Probe.ready", "yes", "Probe.ready", "false"},
+        {"Probe.numbers[1]", "ninety", "Probe.numbers", "[10, 20, 30]"},
+        // More than an int holds; cut down to 32 bits it would show as 5.
+        {"Probe.count", (std::int64_t{1} << 32) + 5, "Probe.count", "0"},
+        // No such member, and an object without a Probe.
+        {"Probe.mode", Literal::member("Running"), "Probe.mode", "Idle"},
+        {"Probe.partner", Literal::objectAt("/Stage/Panel"), "Probe.partner", "/Stage/Sitter.Probe"},
+        // REFs that name no value to write to.
+        {"Probe.numbers[3]", 40, "Probe.numbers", "[10, 20, 30]"},
+        {"Probe.stats.misses", 1, "Probe.stats", "{hits: 0, tag: \"\"}"},
+        // Read-only.
+        {"Probe.updates", 5, "Probe.updates", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto r = h->set(c.ref, c.value);
+        EXPECT_FALSE(r) << c.ref << " took " << c.value.text();
+        EXPECT_FALSE(r.message.empty()) << c.ref;
+        EXPECT_EQ(h->read(c.where).value.toString(), c.kept) << c.ref;
+    }
+    EXPECT_EQ(walker->numbers, (std::vector<int>{10, 20, 30}));
+    // The read-only count goes on following the component, from 0 and not from the refused 5.
+    EXPECT_TRUE(passed(h->frames(3)));
+    EXPECT_EQ(h->read("Probe.updates").value.toString(), "3");
+}
+
 TEST_F(ScenarioTest, AudioSourcesOfferTheirPlayState) {
     // The fixture's SetUp does not make this call; the REFs below need AudioSource under its name.
     registerSceneTypes();
@@ -218,4 +260,5 @@
     // stop.
     EXPECT_TRUE(passed(h->waitUntil("/Speaker.isPlaying", "==", false, 1))) << "the clip ends after one second";
     EXPECT_FALSE(h->set("/Speaker.isPlaying", true)) << "read-only";
-}
+    EXPECT_TRUE(passed(h->expect("/Speaker.isPlaying", "==", false))) << "the refused write starts nothing";
+}
